The BoneMesh tests never set an ArrayArena. Every mesh they load or fill by hand gets separately allocated arrays, so nothing checks the bone ids and weights when they come from shared memory. Please cover that. A valid record should load to an equal mesh and write the same bytes again, with an ample arena and with one too small for the triangle, even after the arena is gone. A bad record should fail with the same messages and leave the arena usable. Newly allocated bone arrays should take their space from the arena only while it is set.

The round-trip test loads each record into a plain `BoneMesh loaded(true)`, and the failure test also works on a mesh with no arena. Mesh has a second way to get its memory: after `setArrayArena`, arrays that are loaded or allocated are carved from one shared block, and null, the default, gives each array an allocation of its own. The tests here exercise only that default. Loading many meshes through one arena is what the arena exists for, so this is a path the program probably relies on.

The bone arrays need their own check because BoneMesh keeps the ids and weights itself, apart from the arrays in Mesh. Tests of a plain Mesh with an arena, if there are any, would not notice a bone array that bypasses the arena. Carved memory also differs from the default in a way that matters: it is uninitialised, whereas a separate allocation is zeroed. A loader that leaves some entries unwritten could look correct in the default case and be wrong in the arena case.

I reuse the two existing parameterised suites instead of writing a separate table of records. `kRecordCases` already includes the skinned triangle and the empty mesh with their expected bytes, and the failure suite carries each bad record together with its messages. One more `TEST_P` on each fixture runs the same data through the arena path, and any case added to either table later is covered both ways automatically. Putting an arena into the existing tests would be shorter, but it would remove the default path from their coverage, so those tests stay as they are.

Loading a valid record through an arena happens in both suites, so it goes into a small helper, `loadFromArena`. It sets the arena, loads the record as type 2, expects success, and then sets the arena back to null. That last step matters because the arena must outlive the calls made while it is set. With the pointer cleared, the helper can return a mesh that lives longer than the arena. The load check is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The round trip then runs with two capacities. An arena of 4096 bytes has room for all arrays of the small test meshes. An arena of 64 bytes does not have room for the triangle: its 12 bone ids alone take 48 bytes and its 12 weights another 48. When the block has no room left, an array gets an allocation of its own, so the small capacity should produce a mesh with a mix of both kinds. The result must not depend on which array landed where.

For the skinned triangle, the present test loads without an arena, compares both ways and compares the payload with `c.expected.out`. The new test makes the same three comparisons, but only after the block that holds the arena has closed. Each carved array shares ownership of the memory, so the ids and weights must still be readable at that point. If a mesh held only a bare pointer into the block, the comparison would read freed memory, and the order used here is meant to expose that. The empty mesh goes through the same steps and checks that arrays without elements cause no trouble.

For bad records, the outcome must be the same as without an arena: `load` returns false, stderr equals `c.messages`, and the vertices, bone ids and weights are null. I add one expectation that only makes sense with shared memory. After the failure, the skinned triangle is loaded from the same arena and must equal one built in code. One broken record among many should not spoil the meshes loaded after it, and whatever space the failed load took is simply left unused.

Equality alone cannot show that the arena was used, because a BoneMesh that ignored it would pass all of those comparisons. A separate test therefore looks at `bytesUsed`. Allocating 12 ids must raise it from 0 to at least 48, and allocating 12 weights must raise it by at least 48 more. I use lower bounds because each carved array starts at an aligned position, and padding may be counted as well. An exact number would tie the test to the arena's bookkeeping instead of to BoneMesh.

The same test ends by clearing the arena and allocating the ids once more. `bytesUsed` must then stay exactly where it was, since null restores separate allocations. This pins down the other half of the option, and it is also what makes the helper's reset to null meaningful.

Nothing in the mesh code has to change for this. The test file includes the arena's header directly, because it now names `ArrayArena` itself and should not depend on another header to bring it in. The summary at the top of the file lists what the tests cover, so it gains a mention of the arena.

@@ -4,7 +4,8 @@
  * Bytes, then load those bytes and check equality both ways. The failure tests feed truncated or
  * out-of-range records and check the stderr messages and that positions and bone arrays are
  * dropped. Further tests cover the id limit below 150, how numBones follows the highest offset
- * set, and how scale, rotation and equality treat the bone data.
+ * set, how scale, rotation and equality treat the bone data, and that loading and allocating
+ * work the same when the arrays come from an ArrayArena.
  */
 #include "models/bone_mesh.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 
+#include "models/array_arena.h"
 #include "record_bytes.h"
 
 namespace {
@@ -98,6 +100,17 @@
     return b;
 }
 
+// Loads a valid record with the arena set, then clears it again, so that the returned mesh may
+// outlive the arena.
+std::unique_ptr<BoneMesh> loadFromArena(ArrayArena& arena, const Bytes& payload) {
+    auto mesh = std::make_unique<BoneMesh>(true);
+    mesh->setArrayArena(&arena);
+    BinaryData record = payload.asRecord(2);
+    EXPECT_TRUE(mesh->load(record));
+    mesh->setArrayArena(nullptr);
+    return mesh;
+}
+
 struct RecordCase {
     const char* name;
     std::function<std::unique_ptr<BoneMesh>()> build;
@@ -125,6 +138,23 @@
     EXPECT_TRUE(loaded.equals(*mesh));
     EXPECT_TRUE(mesh->equals(loaded));
     EXPECT_EQ(payloadOf(loaded.getBinary()), c.expected.out);
+}
+
+// 4096 bytes hold every array of these meshes, 64 bytes only part of the triangle's. The arena
+// is gone before the mesh is compared.
+TEST_P(BoneMeshRecord, loadsThroughAnArenaThatEndsFirst) {
+    const RecordCase& c = GetParam();
+    auto mesh = c.build();
+    for (uint64_t capacity : {64u, 4096u}) {
+        std::unique_ptr<BoneMesh> loaded;
+        {
+            ArrayArena arena(capacity);
+            loaded = loadFromArena(arena, c.expected);
+        }
+        EXPECT_TRUE(loaded->equals(*mesh)) << capacity;
+        EXPECT_TRUE(mesh->equals(*loaded)) << capacity;
+        EXPECT_EQ(payloadOf(loaded->getBinary()), c.expected.out) << capacity;
+    }
 }
 
 const RecordCase kRecordCases[] = {
@@ -172,6 +202,22 @@
     EXPECT_EQ(mesh.getVertices(), nullptr);
     EXPECT_EQ(mesh.getBoneIds(), nullptr);
     EXPECT_EQ(mesh.getBoneWeights(), nullptr);
+}
+
+// With an arena the failure looks the same, and the arena still serves the next mesh.
+TEST_P(BoneMeshLoadFailure, leavesTheArenaUsable) {
+    const BadRecord& c = GetParam();
+    ArrayArena arena(4096);
+    BoneMesh mesh(true);
+    mesh.setArrayArena(&arena);
+    BinaryData record = c.bytes.asRecord(2);
+    CaptureStderr();
+    EXPECT_FALSE(mesh.load(record));
+    EXPECT_EQ(GetCapturedStderr(), c.messages);
+    EXPECT_EQ(mesh.getVertices(), nullptr);
+    EXPECT_EQ(mesh.getBoneIds(), nullptr);
+    EXPECT_EQ(mesh.getBoneWeights(), nullptr);
+    EXPECT_TRUE(loadFromArena(arena, skinnedTriangleBytes())->equals(*skinnedTriangle()));
 }
 
 Bytes skinnedWith(size_t cutAt) {
@@ -239,6 +285,22 @@
     EXPECT_EQ(mesh.getOffsetMatrix(149).values[0], 149.0);
 }
 
+// Twelve ids or weights take 48 bytes; alignment may add to that. Without the arena its use stays.
+TEST(BoneMeshArena, boneArraysAreCarvedWhileItIsSet) {
+    ArrayArena arena(4096);
+    BoneMesh mesh(true);
+    mesh.setArrayArena(&arena);
+    mesh.allocateBoneIds(12);
+    const uint64_t afterIds = arena.bytesUsed();
+    EXPECT_GE(afterIds, 48u);
+    mesh.allocateBoneWeights(12);
+    const uint64_t afterWeights = arena.bytesUsed();
+    EXPECT_GE(afterWeights, afterIds + 48);
+    mesh.setArrayArena(nullptr);
+    mesh.allocateBoneIds(12);
+    EXPECT_EQ(arena.bytesUsed(), afterWeights);
+}
+
 // No bones exist until setBones is called through the Mesh interface, after which getBoneMatrices
 // returns that same array.
 TEST(BoneMesh, drawsWithTheSkinningProgram) {
